Numbers followed by the per mille sign are not read in full. In «Độ mặn 35‰», «tỷ lệ 1,5‰» or «1/2‰» the fraction and percentage rules look only for "%", so they pass over "‰" and leave it in the text without words. Salinity, birth rates and some fees are written this way, and a listener who hears only the number gets the wrong quantity. Whole numbers, decimals and fractions before "‰" should be read with "phần nghìn", using the dialect's own word for a thousand, and so should a "‰" that follows a word, as in «vài ‰». Percent readings stay as they are.

The rules that pair a number with a share sign know a single sign. `read_percentages` returns at once when the text holds no "%", and both of its patterns end in a literal "%". The first rule in `read_fractions` has the same gate and the same ending. A text whose only sign is "‰" therefore never reaches these patterns, and in a text that holds both signs, such as «10% và 35‰», the gate opens but only the "%" number matches.

The effect is a loss of meaning and not just an awkward reading. The digits are probably read later as a plain number, because the normaliser calls `read_plain_numbers` after `read_percentages`, but nothing in these rules gives the sign any words. «35‰» then sounds like a bare thirty-five, which is a different quantity from thirty-five parts in a thousand.

The two signs behave alike in front of a reader: the number comes first, an optional blank may follow, then the sign, and the reading is the number's words plus a fixed phrase. So I let the existing patterns capture either sign with `[%‰]` and choose the phrase from what was captured. A separate set of per mille rules would repeat the look-behinds and the number readers, and the copies could drift apart. Replacing "‰" with words before the number rules run is worse, because the decimal and integer patterns would then no longer see a sign beside the number.

The phrase needs the dialect, which is the one real difference from percent. "Phần trăm" is fixed in the present code, but the word for a thousand is one of those that `DialectWords` lists as differing between dialects. `share_sign_words` therefore takes `dialect_words(dialect).thousand` for "‰" and returns "phần trăm" for the other sign. Presumably that gives "phần nghìn" in the north and "phần ngàn" in the south, in line with how the same dialect says thousands elsewhere.

Take «Độ mặn 35‰» in the northern dialect. Today `read_percentages` finds no "%" and hands the text back untouched, with «35‰» still in digits. With the wider gate, the integer pattern captures "35" and "‰", and the result is «Độ mặn ba mươi lăm phần nghìn». For «1,5‰» the decimal pattern matches first and gives "một phẩy năm phần nghìn". The decimal rule still has to run before the integer rule, otherwise the "5" after the comma would be taken alone.

For «1/2‰», the first rule in `read_fractions` now matches the pair together with its sign and produces "một phần hai phần nghìn". I keep the sign in that rule, as percent has it, so that the fraction function does not leave a bare "‰" behind for a later step to pick up. The general fraction rule that follows probably reads the pair without the sign, so the combined rule must stay ahead of it, which it does.

One more form has no digits in front of the sign. A number may have been turned into words before `read_percentages` runs, which probably happens to the bounds of a range, or the writer may have used a word from the start, as in «vài ‰». The digit patterns cannot match there. I add a last pass that takes "‰" after a letter, with any blanks between, and writes the phrase after one blank. It refuses a sign that is directly followed by a letter, a number or an underscore, so the phrase is never glued to the next word. It covers "‰" only, since percent after a word is outside this need and its handling should not move.

Percent output has to stay identical, and the structure makes that easy to check. The look-behinds, the number groups and the `\s*` before the sign are the same, and when the captured sign is "%", the formatted string is the number's words, one blank and "phần trăm", exactly as before. The only extra work for a text without "‰" is one more substring search in the gates. A hyphen before the number is outside the match for both signs, so «-5‰» keeps its hyphen just as «-5%» does.

The clean-up that runs before the rules should leave "‰" alone, because the character has no compatibility decomposition, but that should be confirmed with a test through the whole front end. It also has to be checked that text with "‰" is not claimed by an earlier rule, for instance one that takes «1/5» for a date. Neither point changes what these functions should do with the sign once they receive it.

Tests should pin «35‰», «35 ‰», «1,5‰», «1/2‰» and «vài ‰», with at least one of them in both the northern and the southern dialect so that the thousand word is really checked. A sentence that mixes «10%» and «35‰» should show that each sign gets its own phrase. The existing percent cases serve as the guard that nothing else has changed.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The sign of parts in a thousand: «35‰».
+constexpr std::string_view PER_MILLE = "‰";
+
+// Gate of the rules that read a number together with the percent or per mille sign after it.
+bool holds_share_sign(std::string_view text) { return holds_any(text, {"%", PER_MILLE}); }
+
+// The words of a percent or per mille sign: "phần trăm", or "phần" and the dialect's word
+// for a thousand.
+std::string share_sign_words(std::string_view sign, Dialect dialect) {
+  if (sign == PER_MILLE) return fmt::format("phần {}", dialect_words(dialect).thousand);
+  return "phần trăm";
+}
+
 // Gate of `mark_english_thousands`: a digit, then a comma and exactly three digits.
 bool holds_comma_group(std::string_view text) {
   for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
@@ -59,10 +72,10 @@
 
 void read_fractions(std::string& text, Dialect dialect) {
   if (text.find('/') == std::string::npos) return;
-  if (text.find('%') != std::string::npos) {
-    static const Regex& percent = rule(R"((?<![\d/.,])(\d+)\s*/\s*(\d+)\s*%)");
-    rewrite(text, percent, [dialect](const Match& match) {
-      return fmt::format("{} phần trăm", read_fraction(match[1], match[2], dialect));
+  if (holds_share_sign(text)) {
+    static const Regex& share = rule(R"((?<![\d/.,])(\d+)\s*/\s*(\d+)\s*([%‰]))");
+    rewrite(text, share, [dialect](const Match& match) {
+      return fmt::format("{} {}", read_fraction(match[1], match[2], dialect), share_sign_words(match[3], dialect));
     });
   }
   // A decimal over a whole number is a mark out of a scale, never a fraction: «8.5/10» is
@@ -86,14 +99,21 @@
 }
 
 void read_percentages(std::string& text, Dialect dialect) {
-  if (text.find('%') == std::string::npos) return;
-  static const Regex& decimal = rule(R"((?<![\p{L}\p{N}_.])(\d+[,.]\d+)\s*%)");
+  if (!holds_share_sign(text)) return;
+  static const Regex& decimal = rule(R"((?<![\p{L}\p{N}_.])(\d+[,.]\d+)\s*([%‰]))");
   rewrite(text, decimal, [dialect](const Match& match) {
-    return fmt::format("{} phần trăm", read_decimal(match[1], dialect));
-  });
-  static const Regex& integer = rule(R"((?<![\p{L}\p{N}_])(\d+)\s*%)");
+    return fmt::format("{} {}", read_decimal(match[1], dialect), share_sign_words(match[2], dialect));
+  });
+  static const Regex& integer = rule(R"((?<![\p{L}\p{N}_])(\d+)\s*([%‰]))");
   rewrite(text, integer, [dialect](const Match& match) {
-    return fmt::format("{} phần trăm", read_integer(match[1], dialect));
+    return fmt::format("{} {}", read_integer(match[1], dialect), share_sign_words(match[2], dialect));
+  });
+  // A per mille sign may also stand after a word: a number already read, or an amount written
+  // in words («vài ‰»).
+  if (text.find(PER_MILLE) == std::string::npos) return;
+  static const Regex& after_word = rule(R"((?<=\p{L})\s*‰(?![\p{L}\p{N}_]))");
+  rewrite(text, after_word, [dialect](const Match&) {
+    return fmt::format(" {}", share_sign_words(PER_MILLE, dialect));
   });
 }
 
